The two directions of a monster morph each spell out the same hand-over by hand: thing ID, angle, score, special and args. The rule that JUSTHIT in the saved flags means "was invisible" is spread over three separate spots. The death handling reports a restored actor in two identical endings, and the test for a body that must not return is repeated by its callers. Anyone who extends what a morph carries has to find every copy. Please state each of these rules once, with morphing, returning and dying behaving exactly as they do today.

P_MorphMonster and P_UndoMonsterMorph are mirror images. The first gives the morphed body the monster's tid, angle, Score, special and five args, and the second gives the same five things back. Each function writes the assignments out itself, scattered between other statements, so nothing shows that the two lists have to agree. If someone later makes the body carry one more value and forgets the way back, the monster returns without it and no compiler complains.

The flag handling has the same problem in a subtler form. SavedFlags holds the monster's flags without MF_JUSTHIT, and MF_JUSTHIT is then reused to say that the monster was already invisible. In P_MorphMonster the bit is cleared in one place and set again several statements later, after the args and the friendliness have been dealt with. P_UndoMonsterMorph both masks the bit out and tests it. To understand the convention a reader has to collect all of those places.

The return also writes the pattern "keep my bits except these, take those from the body" three times, for flags, flags3 and flags4. Each time the mask appears twice, once inverted and once plain. For flags3 that means listing MF3_NOSIGHTCHECK, MF3_HUNTPLAYERS and MF3_GHOST two times over. If the two lists ever differ, a bit is either lost or merged from both sides.

P_MorphedDeath has two success endings, one for a player and one for a monster. Both store the style and the health before the undo, work out the same MRF_UNDOBYDEATHFORCED boolean, write the same three out parameters and return true. The only real differences are which undo function runs and where the old body comes from.

Finally, an UnmorphTime of 0 is tested in three functions. P_UndoMonsterMorph already returns false for it before touching anything. P_UpdateMorphedMonster and P_MorphedDeath nevertheless test it themselves before they call P_UndoMonsterMorph, so those two tests decide nothing.

For the shared values I will use one small function, CopySharedState, that takes the destination and the source and is called once in each direction. It leaves the hash alone, because the two directions treat it differently: the morph files the body and removes the monster from the hash, while the return only files the monster. In both functions the copy still comes before AddToHash, which files an actor under its tid. On the way in it also comes before RemoveFromHash, which sets the monster's tid to 0.

For the flags I will put HideMonster and ShowMonster next to each other, so that the MF_JUSTHIT convention is written and read in adjacent functions. ShowMonster uses a helper, TakeBits, that receives each mask a single time. I considered replacing the borrowed bit with a separate boolean in AMorphedMonster, which would read better. However, SavedFlags is serialized, and the class declaration belongs to another file, so that would alter the saved data for a change that is only meant to tidy the logic.

One order does change. SavedFlags is currently filled before CopyFriendliness runs, and HideMonster fills it afterwards. CopyFriendliness is called on morphed with actor as its source, so it probably writes nothing to actor, but this is worth checking. HideMonster has to come after the two statements that copy MF_SHADOW and MF3_GHOST and after the hash handling, so that everything reads the monster before it is altered. The monster's special is also cleared there, well after CopySharedState has given it to the body.

Take a visible monster whose flags are MF_SOLID, MF_SHOOTABLE, MF_JUSTHIT and MF_COUNTKILL, which is 0x400046. Today SavedFlags becomes 0x400006 and the hidden monster's own flags become 0x10400040. HideMonster gives the same two values. If the monster was invisible beforehand, SavedFlags is 0x400046 in both versions, because the bit is put back as the marker.

Now suppose the body of that visible monster has picked up MF_FRIENDLY and MF_SHADOW by the time it returns. The present statements clear those two bits and MF_JUSTHIT from 0x400006 and then merge 0x8040000, which gives 0x8440006. TakeBits, called with SavedFlags less MF_JUSTHIT, the body's flags and the mask of the two bits, gives 0x8440006 too. RF_INVISIBLE is cleared, since the marker is not set. The flags are still restored before SpawnHealth is called, so if that function looks at them it sees what it sees today.

In P_MorphedDeath I will read the health once at the top, let each branch set style and oldbody, and write the out parameters in one ending. For the player, oldbody must be read from player->mo after P_UndoPlayerMorph, because only then is it the restored pawn. For the monster it must be read before P_UndoMonsterMorph, because a successful return clears UnmorphedMe. I do not want to treat a null oldbody as the failure signal. Success stays tied to what the undo functions return, so the result cannot shift in an odd case.

A monster body that dies with health -15 and a style of MRF_UNDOBYDEATH plus MRF_UNDOBYDEATHFORCED, 0x600, asks for a forced return before and after. If that works, the caller gets the hidden monster, 0x600 and -15. With UnmorphTime at 0 the present code skips the undo. The new code calls it and gets false at its first test. In both cases a monster with MF4_BOSSDEATH then has its health set to 0 and goes through A_BossDeath, the body is marked MF3_STAYMORPHED, and the function returns false.

P_UpdateMorphedMonster loses its own zero test in the same way. With maptime 1000 and UnmorphTime 0, the comparison 1000 < 0 is false, so P_UndoMonsterMorph is called and refuses before it moves or changes either actor. The result is false, as it is today. With UnmorphTime 1200 the comparison still ends the function before any return is attempted. The comment in P_UndoMonsterMorph should say that its test is the one that counts, so that nobody removes it as redundant.

Tests should pin down a full round trip: a monster with a tid, a special, five distinct args and a score is morphed, the body's values are altered, and the returned monster carries the altered ones. The same trip with a monster that was invisible beforehand should end with it still invisible. For deaths, I would check the three out parameters for a forced player and a forced monster. I would also check that a body with UnmorphTime 0 stays dead and leaves the out parameters untouched. All of these should hold before and after the refactoring.

@@ -62,6 +62,57 @@
 	return int(uint32_t(time) + uint32_t(tics));
 }
 
+// What each body of a morph hands to the other. Filing the new owner under the thing ID is left to
+// the caller.
+void CopySharedState(AActor *to, const AActor *from)
+{
+	to->tid = from->tid;
+	to->angle = from->angle;
+	to->special = from->special;
+	to->Score = from->Score;
+	for (int i = 0; i < 5; i++)
+		to->args[i] = from->args[i];
+}
+
+// The flag word with the bits of mask taken from other.
+uint32_t TakeBits(uint32_t word, uint32_t other, uint32_t mask)
+{
+	return (word & ~mask) | (other & mask);
+}
+
+// Keeps the monster's flags on the body and hides the monster in place.
+void HideMonster(AActor *actor, AMorphedMonster *morphed)
+{
+	// MF_JUSTHIT is reused in SavedFlags to record that the monster was invisible, so that
+	// ShowMonster can keep it hidden.
+	morphed->SavedFlags = actor->flags & ~MF_JUSTHIT;
+	if (actor->renderflags & RF_INVISIBLE)
+		morphed->SavedFlags |= MF_JUSTHIT;
+	// The special lives only on the body while morphed; the undo copies it back.
+	actor->special = 0;
+	actor->renderflags |= RF_INVISIBLE;
+	actor->flags &= ~(MF_SOLID | MF_SHOOTABLE);
+	actor->flags |= MF_UNMORPHED;
+}
+
+// Gives the monster its saved flags back. Friendliness, shadow and the like come from the body,
+// which may have changed them; the invisibility marker is dropped.
+void ShowMonster(AActor *actor, const AMorphedMonster *beast)
+{
+	actor->flags = TakeBits(beast->SavedFlags & ~MF_JUSTHIT, beast->flags, MF_FRIENDLY | MF_SHADOW);
+	actor->flags3 = TakeBits(actor->flags3, beast->flags3, MF3_NOSIGHTCHECK | MF3_HUNTPLAYERS | MF3_GHOST);
+	actor->flags4 = TakeBits(actor->flags4, beast->flags4, MF4_NOHATEPLAYERS);
+	if (!(beast->SavedFlags & MF_JUSTHIT))
+		actor->renderflags &= ~RF_INVISIBLE;
+}
+
+// Whether a death undoes the morph without the fit test; otherwise a blocked spot leaves the actor
+// dead in morph form.
+bool ForcedByDeath(int style)
+{
+	return (style & MRF_UNDOBYDEATHFORCED) != 0;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS(AMorphedMonster, false, true)
@@ -124,11 +175,9 @@
 	DObject::StaticPointerSubstitution(actor, morphed);
 	if ((style & MRF_TRANSFERTRANSLATION) && !(morphed->flags2 & MF2_DONTTRANSLATE))
 		morphed->Translation = actor->Translation;
-	morphed->tid = actor->tid;
-	morphed->angle = actor->angle;
+	CopySharedState(morphed, actor);
 	morphed->Alpha = actor->Alpha;
 	morphed->RenderStyle = actor->RenderStyle;
-	morphed->Score = actor->Score;
 	morphed->UnmorphedMe = actor;
 	const int tics = duration != 0 ? duration : MORPHTICS;
 	// The default time plus 0 to 255 random tics: at maptime 1000 with duration 0, the return
@@ -136,25 +185,13 @@
 	morphed->UnmorphTime = AddTics(AddTics(level.maptime, tics), pr_morphmonst() & 255);
 	morphed->MorphStyle = style;
 	morphed->MorphExitFlash = TeleportFogUnless(exitFlash);
-	// MF_JUSTHIT is reused in SavedFlags to record that the monster was invisible, so the undo can
-	// keep it hidden.
-	morphed->SavedFlags = actor->flags & ~MF_JUSTHIT;
-	morphed->special = actor->special;
-	for (int i = 0; i < 5; i++)
-		morphed->args[i] = actor->args[i];
 	morphed->CopyFriendliness(actor, true, true);
 	morphed->flags |= actor->flags & MF_SHADOW;
 	morphed->flags3 |= actor->flags3 & MF3_GHOST;
-	if (actor->renderflags & RF_INVISIBLE)
-		morphed->SavedFlags |= MF_JUSTHIT;
 	// The body takes the thing ID's hash entry, so ID lookups find it and not the hidden monster.
 	morphed->AddToHash();
 	actor->RemoveFromHash();
-	// The special lives only on the body while morphed; the undo copies it back.
-	actor->special = 0;
-	actor->renderflags |= RF_INVISIBLE;
-	actor->flags &= ~(MF_SOLID | MF_SHOOTABLE);
-	actor->flags |= MF_UNMORPHED;
+	HideMonster(actor, morphed);
 	SpawnMorphFlash(TeleportFogUnless(enterFlash), actor->pos, morphed);
 	return true;
 }
@@ -162,7 +199,8 @@
 bool P_UndoMonsterMorph(AMorphedMonster *beast, bool force)
 {
 	AActor *actor = beast->UnmorphedMe;
-	// A zero UnmorphTime marks a body that must not return.
+	// A zero UnmorphTime marks a body that must not return. The callers rely on this test and make
+	// none of their own.
 	if (beast->UnmorphTime == 0 || actor == nullptr)
 		return false;
 	if ((beast->flags3 & MF3_STAYMORPHED) || (actor->flags3 & MF3_STAYMORPHED))
@@ -185,26 +223,13 @@
 		beast->UnmorphTime = AddTics(level.maptime, MonsterUnmorphRetryTics);
 		return false;
 	}
-	actor->angle = beast->angle;
+	CopySharedState(actor, beast);
 	actor->target = beast->target;
 	actor->FriendPlayer = beast->FriendPlayer;
-	// Friendliness and shadow come from the body, which may have changed them; the invisibility
-	// marker is dropped.
-	actor->flags = beast->SavedFlags & ~(MF_JUSTHIT | MF_FRIENDLY | MF_SHADOW);
-	actor->flags |= beast->flags & (MF_FRIENDLY | MF_SHADOW);
-	actor->flags3 = (actor->flags3 & ~(MF3_NOSIGHTCHECK | MF3_HUNTPLAYERS | MF3_GHOST)) |
-	                (beast->flags3 & (MF3_NOSIGHTCHECK | MF3_HUNTPLAYERS | MF3_GHOST));
-	actor->flags4 = (actor->flags4 & ~MF4_NOHATEPLAYERS) | (beast->flags4 & MF4_NOHATEPLAYERS);
-	if (!(beast->SavedFlags & MF_JUSTHIT))
-		actor->renderflags &= ~RF_INVISIBLE;
+	ShowMonster(actor, beast);
 	// The monster returns at full spawn health, whatever damage the body took.
 	actor->health = actor->SpawnHealth();
 	actor->Vel = beast->Vel;
-	actor->tid = beast->tid;
-	actor->special = beast->special;
-	actor->Score = beast->Score;
-	for (int i = 0; i < 5; i++)
-		actor->args[i] = beast->args[i];
 	actor->AddToHash();
 	// Cleared before the pointer substitution and Destroy, so OnDestroy does not take the returned
 	// monster with it.
@@ -220,8 +245,8 @@
 
 bool P_UpdateMorphedMonster(AMorphedMonster *beast)
 {
-	// Until its time the body keeps ticking as itself.
-	if (beast->UnmorphTime == 0 || level.maptime < beast->UnmorphTime)
+	// Until its time the body keeps ticking as itself; P_UndoMonsterMorph refuses a body without one.
+	if (level.maptime < beast->UnmorphTime)
 		return false;
 	return P_UndoMonsterMorph(beast, false);
 }
@@ -231,47 +256,43 @@
 bool P_MorphedDeath(AActor *actor, AActor **morphed, int *morphedstyle, int *morphedhealth)
 {
 	player_t *player = actor->player;
+	// The health and the style are read before the undo, which ends the morph.
+	const int health = actor->health;
+	int style = 0;
+	AActor *oldbody = nullptr;
 	if (player != nullptr && player->morphTics != 0 && (player->MorphStyle & MRF_UNDOBYDEATH) &&
 	    player->mo != nullptr && player->mo->alternative != nullptr)
 	{
-		const int style = player->MorphStyle;
-		const int health = actor->health;
-		// With MRF_UNDOBYDEATHFORCED the fit test is skipped; otherwise a blocked spot leaves the
-		// player dead in morph form.
-		if (!P_UndoPlayerMorph(player, player, 0, (style & MRF_UNDOBYDEATHFORCED) != 0))
+		style = player->MorphStyle;
+		if (!P_UndoPlayerMorph(player, player, 0, ForcedByDeath(style)))
 			return false;
-		*morphed = player->mo;
-		*morphedstyle = style;
-		*morphedhealth = health;
-		return true;
-	}
-
-	auto *beast = dyn_cast<AMorphedMonster>(actor);
-	if (beast == nullptr || beast->UnmorphedMe == nullptr)
-		return false;
-	if (beast->UnmorphTime != 0 && (beast->MorphStyle & MRF_UNDOBYDEATH))
-	{
+		oldbody = player->mo;
+	}
+	else
+	{
+		auto *beast = dyn_cast<AMorphedMonster>(actor);
+		if (beast == nullptr || beast->UnmorphedMe == nullptr)
+			return false;
+		style = beast->MorphStyle;
 		// Kept before the undo, which clears UnmorphedMe.
-		AActor *hidden = beast->UnmorphedMe;
-		const int style = beast->MorphStyle;
-		const int health = beast->health;
-		if (P_UndoMonsterMorph(beast, (style & MRF_UNDOBYDEATHFORCED) != 0))
+		oldbody = beast->UnmorphedMe;
+		if (!(style & MRF_UNDOBYDEATH) || !P_UndoMonsterMorph(beast, ForcedByDeath(style)))
 		{
-			*morphed = hidden;
-			*morphedstyle = style;
-			*morphedhealth = health;
-			return true;
+			if (oldbody->flags4 & MF4_BOSSDEATH)
+			{
+				// A boss still counts when it dies in another form.
+				oldbody->health = 0;
+				A_BossDeath(oldbody);
+			}
+			// Marks the dead body so P_UndoMonsterMorph never brings the monster back.
+			beast->flags3 |= MF3_STAYMORPHED;
+			return false;
 		}
 	}
-	if (beast->UnmorphedMe->flags4 & MF4_BOSSDEATH)
-	{
-		// A boss still counts when it dies in another form.
-		beast->UnmorphedMe->health = 0;
-		A_BossDeath(beast->UnmorphedMe);
-	}
-	// Marks the dead body so P_UndoMonsterMorph never brings the monster back.
-	beast->flags3 |= MF3_STAYMORPHED;
-	return false;
+	*morphed = oldbody;
+	*morphedstyle = style;
+	*morphedhealth = health;
+	return true;
 }
 
 // bool A_Morph(class<Actor> type, int duration, int flags, class<Actor> enter_flash, class<Actor> exit_flash)
